Message boxes and confirmations have no parent window, so Qt places them on a screen without regard to the window the user is working in. With two monitors, a box can appear away from the program, and nothing keeps it above the program's window. Dialogs run through execModal have the same placement problem when their creator gave them neither a parent nor a position. Boxes should open over the window they belong to and stay above it, and such dialogs should open centred over it and on its screen. If that window is minimized, keep today's placement. Wording, buttons and results must not change.

showMessage and confirm each build a QMessageBox on the stack with no parent. KeyboardReturn has already worked out which window the box belongs to, but that window only gets the keyboard back afterwards; the box is never told about it. Qt therefore has nothing to centre the box on and falls back to the middle of a screen, probably the one with the mouse pointer. The system does not know that the box belongs to the program's window either, so the box has no guaranteed place above it. Since the box is application-modal, a box that ends up elsewhere leaves the user with a program that seems dead.

For the boxes, the natural cure is to pass the window as the parent. Qt then does the centring, and the window system keeps the box above its owner. I prefer this to moving the box by hand, because a QMessageBox settles its final size only while it is being shown, so a position computed beforehand would rest on the wrong size.

A parent brings an ownership problem, though. The window deletes its children when it is destroyed, and exec() runs an event loop in which that can happen. A box on the stack would then be deleted by its parent and destroyed again on return. KeyboardReturn already holds its window in a QPointer for the same kind of reason. So the box goes on the heap behind a QPointer and is deleted after exec(); if the window has taken the box with it, the pointer is null and the delete does nothing. In that case QDialog::exec() returns 0, which is not QMessageBox::Ok, so confirm answers false, the safe answer to a question that nobody answered.

Both functions need exactly this handling, and they already repeat the text format, modality and button set-up. I put it once into execBox, which takes the caption, text, icon and buttons. showMessage still passes NoIcon and Ok; confirm still passes ConfirmCaption, Question, and Ok with Cancel. The text stays Qt::PlainText, so a message containing angle brackets is still displayed literally. The remark about no second phone command starting moves along with setWindowModality, because it now holds for both kinds of box in one place.

A minimized window needs care. A minimized window still counts as visible to Qt, so ownerWindow can return it when no window is active. A box owned by a minimized window may stay hidden with it, and an application-modal box that nobody can see would be worse than a badly placed one. execBox therefore gives the box no parent in that case, which is what happens today. The same applies when there is no window at all: the parent is null, and the box opens as it does now.

execModal is different, because the dialog belongs to the caller. Calling setParent on it would allow the window to delete an object that may well live on the caller's stack, and it would also change the dialog's window set-up. Instead, placeOver only computes a position and moves the dialog before exec(). It leaves alone a dialog that has a parent, since Qt already centres that one, and also a dialog that is visible or has an explicit position, which Qt records in WA_Moved. The result code is still exactly what dialog.exec() returns.

The computation needs the dialog's size before the dialog is shown. Unless someone has resized the dialog, placeOver calls adjustSize(), which is what Qt does on first show, and then clears WA_Resized so that Qt still treats the size as automatic. A dialog whose layout grows during its show event will be slightly off centre, which I accept. The window frame is not part of rect(), so the title bar shifts the result a little as well.

Take a window whose frame starts at (100, 100) and measures 800 by 600, and a parentless dialog of 400 by 200. At present execModal just calls exec(), and Qt chooses a spot that has nothing to do with those numbers. With placeOver, the centre of the frame is (499, 399), and the dialog's top left corner becomes (300, 300), squarely over the window.

Now let the same size of window start at x = 1700 on a screen whose available area runs from 0 to 1919, so that much of it hangs off the right edge. Plain centring would put the dialog's left edge at 1900, leaving only a strip on the screen. Limiting the right edge to 1919 moves the left edge to 1520 and makes the whole width reachable. The left and top limits are applied last, so a dialog larger than the screen still shows its upper left corner.

There are two side effects worth knowing. A parented box takes on the style sheet of its window, if the window has one, which seems right for a box that belongs to it. Also, a dialog object that is run twice through execModal keeps its position the second time, because move() sets WA_Moved; that means it reopens where the user left it. I leave KeyboardReturn out of execModal on purpose: its late return raises the window after 150 ms, and that could cover a window that the caller opens in response to the dialog's result.

A test should show a main window, call showMessage or confirm, and use a timer to check that the active modal widget has that window as its parent before pressing a button. It should also confirm that Ok gives true and Cancel gives false, and that a minimized window leaves the box without a parent. For execModal, it should check that a parentless dialog lands centred and inside the screen, that a dialog moved beforehand stays put, and that the result code comes through. The case where the window is destroyed while a box is open deserves its own test, because that is what the heap allocation is for.

@@ -6,8 +6,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 const char* const ConfirmCaption = "Confirm";
 
@@ -57,31 +60,59 @@
     QPointer<QWidget> window_;
 };
 
+// Shows a message box over the window and returns the button that closed it.
+int execBox(QWidget* window, const QString& caption, const std::string& text,
+            QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    // A box that belongs to a minimized window may stay hidden with it, so it gets no parent then.
+    QWidget* parent = window && !window->isMinimized() ? window : nullptr;
+    // Not on the stack: a parent that is destroyed while the box is open deletes the box, and
+    // exec() then returns 0, which is no button.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setWindowTitle(caption);
+    box->setText(QString::fromStdString(text));
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(icon);
+    box->setStandardButtons(buttons);
+    // Application-modal: no second phone command may start while a command's box is open.
+    box->setWindowModality(Qt::ApplicationModal);
+    const int button = box->exec();
+    delete box.data();
+    return button;
+}
+
+// Centres a dialog that has neither a parent nor a position of its own over the window, within
+// the window's screen. The dialog stays the caller's, so it is moved and not given a parent.
+void placeOver(QDialog& dialog, const QWidget* window) {
+    if (!window || window->isMinimized() || dialog.parentWidget() || dialog.isVisible() ||
+        dialog.testAttribute(Qt::WA_Moved))
+        return;
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false); // still Qt's to size when it is shown
+    }
+    QRect place = dialog.rect();
+    place.moveCenter(window->frameGeometry().center());
+    const QRect screen = window->windowHandle()->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    // Last, so that a dialog larger than the screen shows its upper left corner.
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    dialog.move(place.topLeft());
+}
+
 } // namespace
 
 void QtDialogService::showMessage(const std::string& text, const std::string& caption) {
     const KeyboardReturn keyboard;
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    // Application-modal: no second phone command may start while a command's box is open.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    execBox(keyboard.window(), QString::fromStdString(caption), text, QMessageBox::NoIcon,
+            QMessageBox::Ok);
 }
 
 bool QtDialogService::confirm(const std::string& question) {
     const KeyboardReturn keyboard;
-    QMessageBox box;
-    box.setWindowTitle(ConfirmCaption);
-    box.setText(QString::fromStdString(question));
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Ok;
+    return execBox(keyboard.window(), ConfirmCaption, question, QMessageBox::Question,
+                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtDialogService::chooseFile(FileDialogId dialog) {
@@ -97,5 +128,6 @@
 }
 
 int QtDialogService::execModal(QDialog& dialog) {
+    placeOver(dialog, ownerWindow());
     return dialog.exec();
 }
